The card's receive side is checked much more loosely than its transmit side. Received frames are compared by identifier alone, so lost data bytes or a wrong length would pass. What a full receive queue or generic ring keeps is not pinned down, nor is reading the generic ring by identifier, the exact movement of the received count, or a wait that ends with no frame. The polling test follows a single frame. Please tighten and extend the receive tests to cover these, because the masters rely on frames arriving whole, in order and counted once.

The receive tests answer one question well, namely whether a frame ends up in the right place, and leave most others open. The sorting test delivers ten frames through the back-end and reads each one from its queue or from the generic ring, but the only property it compares is `frame.Id`. The polling test does the same with one frame, 0x321. Both would stay green if the card delivered the right identifier with the wrong contents.

That is a wasted opportunity, because `Frame` already writes the identifier's two low bytes into the data and sets `Length` to 2. Take 0x40F from the sorting test: it is sent with data bytes 0x0F and 0x04. If the card handed back Id 0x40F with both bytes zero, the present `EXPECT_EQ(frame.Id, c.id)` would pass. I want a check that rebuilds `Frame(0x40F)` and compares length and data as well, so that this case fails.

I put that comparison into the fixture as `ExpectFrame`. It compares the identifier and the length, and then only the first `Length` data bytes, because a CAN frame carries nothing beyond them. A `SCOPED_TRACE` with the identifier makes a failure inside the helper easy to attribute.

Several cases also need to empty a queue or the generic ring and look at the order of what came out. The identifier test has a small loop of its own for this. I replace that loop with `TakeQueue` and add `TakeGeneric` beside it, both built on one `TakeAll` that checks every frame's contents on the way. The expected list 0x401, 0x402, 0x404 stays exactly as it is, so nothing is loosened there, and the frames left in the queue are now checked for their contents too.

In the same test, the matching read takes 0x403 from the middle of the queue. I repeat that read and expect it to fail. The remaining list already shows that 0x403 is not returned by an ordinary read, but the repeated read also shows that the search by identifier skips the place from which the frame was taken.

The generic ring has its own read by identifier, `ReadGenericMatching`, and it deserves the same treatment. I queue 0x502, 0x401, 0x503 and 0x411 and read with code 0x401 and mask 0x70F. That mask ignores bits 4 to 7, so 0x401 and 0x411 both match, and the older one must come first. The third read must fail, even though 0x421, which also matches, is waiting in a receive queue. What remains in the generic ring is 0x502 and then 0x503.

Next comes capacity. `CanFrameRing` holds `kCapacity` frames by default, which is 1024, and appending to a full ring drops the oldest. The transmit rings are built one frame smaller, so a reader could easily assume that 1023 applies to receiving as well. I want the receive figure pinned separately, for a queue and for the generic ring.

One round at exactly 1024 frames shows that nothing is lost at the limit. A second round with six more frames, identifiers 0x1000 to 0x1405, must leave 0x1006 to 0x1405 in order. Running the second round on the same card after the first has been drained has a side benefit: the ring probably no longer starts at its first slot by then, so the wrap-around is exercised at a different position. I ignore the return values of the queueing calls in this test, since what they report when an old frame is dropped is not something I want to fix here.

`ReceivedCount` is what a waiting reader depends on. The existing wait test shows that a new frame ends the wait, but not that the count moves by exactly one per frame. In the sorting test I take the count before delivery and expect it to be ten higher once all ten frames have been read. If the card counted 0x745 twice, for example, the present test would not notice, while the new check would see eleven instead of ten.

A separate test covers what must leave the count alone. A frame with `Length` 9 is refused by both queueing calls, and a frame for queue 32 is refused because that queue is out of range. None of these enters a queue or the ring, so the count must not move. Reading frames must not lower it either, because a reader compares the count with an older value and would otherwise miss frames.

The wait also has an ending that is not checked: no frame comes at all. The limit given to `WaitForFramesAfter` is process time, so I run the clock at a scale of 100 and wait 20 seconds of process time, which is about 200 ms of real time. The test expects at least half of that and less than 10 seconds. The lower bound catches a wait that returns at once, and the upper bound catches one that ignores the scale. Both are generous so that a loaded machine does not cause false failures. The fixture's `TearDown` puts the scale back to 1.

For the polling test I keep 0x321 arriving in the generic ring and interleave it with 0x101, 0x322 and 0x102, with a queue that takes 0x100 to 0x1FF. This shows that frames found by polling are sorted and keep their order just as signalled ones do. The comment there speaks only of the generic ring, so it has to be widened to the card as a whole.

I considered calling `RunReceivePass` directly and asserting its result, which would mirror how the transmit side is tested. The card's receive thread runs alongside, though, and whether it could take a delivered frame first still has to be checked, so such an assertion might be a race. Reading through `Eventually`, as the existing tests do, works whichever thread runs the pass. The new cases that queue frames directly need no polling, because the frame is in place when the call returns.

@@ -52,6 +52,34 @@
   }
 
   std::size_t SentCount() { return backend.Sent().size(); }
+
+  // Checks that a received frame is the one Frame(id) builds: identifier, length and data bytes.
+  static void ExpectFrame(const CanMessage& frame, std::uint32_t id) {
+    SCOPED_TRACE(id);
+    const CanMessage want = Frame(id);
+    EXPECT_EQ(frame.Id, want.Id);
+    EXPECT_EQ(frame.Length, want.Length);
+    EXPECT_TRUE(std::equal(want.Data, want.Data + want.Length, frame.Data)) << "data bytes differ";
+  }
+
+  // Reads until nothing is left, checks each frame's contents and returns the identifiers in the
+  // order they came out.
+  template <typename Read>
+  static std::vector<std::uint32_t> TakeAll(Read read) {
+    std::vector<std::uint32_t> ids;
+    CanMessage frame{};
+    while (read(&frame)) {
+      ExpectFrame(frame, frame.Id);
+      ids.push_back(frame.Id);
+    }
+    return ids;
+  }
+  std::vector<std::uint32_t> TakeQueue(std::uint32_t queue) {
+    return TakeAll([&](CanMessage* frame) { return card.ReadQueue(queue, frame); });
+  }
+  std::vector<std::uint32_t> TakeGeneric() {
+    return TakeAll([&](CanMessage* frame) { return card.ReadGeneric(frame); });
+  }
 
   ScriptedBackend backend;
   InterfaceSettings settings{};
@@ -99,6 +127,7 @@
   card.SetBufferedReceiveEvent(callerEvent);
   // The delivered frames are read back only after buffered mode is switched on.
   card.SetBuffered(true);
+  const std::uint64_t seen = card.ReceivedCount();
   for (const auto& c : cases) backend.Deliver(Frame(c.id));
   ASSERT_EQ(platform::WaitForSingleObject(callerEvent, 10000), platform::kWaitObject0);
   CanMessage frame{};
@@ -109,8 +138,10 @@
     const bool got = c.queue == 0 ? Eventually([&] { return card.ReadGeneric(&frame); })
                                   : Eventually([&] { return card.ReadQueue(c.queue, &frame); });
     ASSERT_TRUE(got);
-    EXPECT_EQ(frame.Id, c.id);
-  }
+    ExpectFrame(frame, c.id);
+  }
+  // Each delivered frame was counted once, whichever place it went to.
+  EXPECT_EQ(card.ReceivedCount(), seen + std::size(cases));
   // Every queue and the generic ring must now be empty, which shows that no frame was placed
   // twice.
   for (std::uint32_t queue = 0; queue < kCanRxQueueCount; ++queue) {
@@ -128,11 +159,11 @@
   // The mask 0x7FF compares the whole identifier, so only 0x403 matches; it is taken from the
   // middle of the queue.
   ASSERT_TRUE(card.ReadQueueMatching(queue, 0x403, 0x7FF, &frame));
-  EXPECT_EQ(frame.Id, 0x403u);
-  std::vector<std::uint32_t> rest;
-  while (card.ReadQueue(queue, &frame)) rest.push_back(frame.Id);
+  ExpectFrame(frame, 0x403);
+  // The place it was taken from is not found a second time.
+  EXPECT_FALSE(card.ReadQueueMatching(queue, 0x403, 0x7FF, &frame));
   // The frames left behind keep their order around the one that was removed.
-  EXPECT_EQ(rest, (std::vector<std::uint32_t>{0x401, 0x402, 0x404}));
+  EXPECT_EQ(TakeQueue(queue), (std::vector<std::uint32_t>{0x401, 0x402, 0x404}));
   // Queue 32 is out of range for both reading and queuing.
   EXPECT_FALSE(card.ReadQueue(32, &frame));
   EXPECT_FALSE(card.QueueMessage(Frame(1), 32));
@@ -145,6 +176,43 @@
   // Both refused frames left nothing behind.
   EXPECT_FALSE(card.ReadQueue(queue, &frame));
   EXPECT_FALSE(card.ReadGeneric(&frame));
+}
+
+TEST_F(CardTest, GenericReadsWithAnIdentifierTakeTheOldestMatch) {
+  std::int32_t queue = 0;
+  ASSERT_TRUE(card.CreateQueue(0x400, 0x700, &queue));
+  // This frame matches the reads below as well, but it waits in a queue, not in the generic ring.
+  ASSERT_TRUE(card.QueueMessage(Frame(0x421), queue));
+  for (std::uint32_t id : {0x502u, 0x401u, 0x503u, 0x411u}) ASSERT_TRUE(card.QueueGeneric(Frame(id)));
+  CanMessage frame{};
+  // The mask 0x70F leaves bits 4 to 7 out of the comparison, so 0x401 and 0x411 both match.
+  ASSERT_TRUE(card.ReadGenericMatching(0x401, 0x70F, &frame));
+  ExpectFrame(frame, 0x401);
+  ASSERT_TRUE(card.ReadGenericMatching(0x401, 0x70F, &frame));
+  ExpectFrame(frame, 0x411);
+  EXPECT_FALSE(card.ReadGenericMatching(0x401, 0x70F, &frame));
+  // The frames that did not match are still there, in the order they came.
+  EXPECT_EQ(TakeGeneric(), (std::vector<std::uint32_t>{0x502, 0x503}));
+  EXPECT_EQ(TakeQueue(queue), (std::vector<std::uint32_t>{0x421}));
+}
+
+// A receive queue and the generic ring each hold 1024 frames, one more than a transmit ring. Frames
+// beyond that push out the oldest, so a late reader finds the newest ones.
+TEST_F(CardTest, FullReceiveRingsKeepTheNewest1024FramesInOrder) {
+  std::int32_t queue = 0;
+  ASSERT_TRUE(card.CreateQueue(0x1000, 0x1000, &queue));
+  // The first round fills the rings exactly and loses nothing; the second overflows them by six.
+  for (std::uint32_t surplus : {0u, 6u}) {
+    SCOPED_TRACE(surplus);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < CanFrameRing::kCapacity + surplus; ++i) {
+      card.QueueMessage(Frame(0x1000 + i), queue);
+      card.QueueGeneric(Frame(0x1000 + i));
+      if (i >= surplus) expected.push_back(0x1000 + i);
+    }
+    EXPECT_EQ(TakeQueue(queue), expected);
+    EXPECT_EQ(TakeGeneric(), expected);
+  }
 }
 
 // Frames written before buffered mode are held. When it starts, the high-priority frames go out
@@ -284,6 +352,39 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, kLongWait / 2);
 }
 
+TEST_F(CardTest, TheReceivedCountMovesOncePerFrameTakenIn) {
+  std::int32_t queue = 0;
+  ASSERT_TRUE(card.CreateQueue(0x100, 0x700, &queue));
+  const std::uint64_t seen = card.ReceivedCount();
+  ASSERT_TRUE(card.QueueGeneric(Frame(0x201)));
+  ASSERT_TRUE(card.QueueMessage(Frame(0x102), queue));
+  EXPECT_EQ(card.ReceivedCount(), seen + 2);
+  // Refused frames are not counted: a reader must not wake for a frame it cannot read.
+  CanMessage overlong = Frame(0x103);
+  overlong.Length = 9;
+  EXPECT_FALSE(card.QueueGeneric(overlong));
+  EXPECT_FALSE(card.QueueMessage(overlong, queue));
+  EXPECT_FALSE(card.QueueMessage(Frame(0x104), 32));
+  EXPECT_EQ(card.ReceivedCount(), seen + 2);
+  // Taking the frames out does not turn the count back.
+  EXPECT_EQ(TakeGeneric(), (std::vector<std::uint32_t>{0x201}));
+  EXPECT_EQ(TakeQueue(queue), (std::vector<std::uint32_t>{0x102}));
+  EXPECT_EQ(card.ReceivedCount(), seen + 2);
+}
+
+TEST_F(CardTest, AReaderWaitingForFramesGivesUpWhenNoneCome) {
+  platform::SetTimeScale(100);  // the wait of 20 s passes in 200 ms
+  const std::uint64_t seen = card.ReceivedCount();
+  const auto before = std::chrono::steady_clock::now();
+  card.WaitForFramesAfter(seen, 20s);
+  const auto waited = std::chrono::steady_clock::now() - before;
+  // The bounds are wide: they tell a wait from an immediate return, and process time from real
+  // time.
+  EXPECT_GE(waited, 100ms);
+  EXPECT_LT(waited, 10s);
+  EXPECT_EQ(card.ReceivedCount(), seen);
+}
+
 TEST_F(CardTest, ALinkThatRefusesEverythingIsRetriedCalmlyAndStopEndsIt) {
   std::atomic<int> attempts{0};
   backend.onTransmit = [&](const CanMessage&) {
@@ -369,13 +470,25 @@
 }
 
 TEST_F(CardTest, ReceiveIsPolledWhenTheBackEndCannotSignal) {
-  // With no receive signal, frames reach the generic ring only if the card polls the back-end.
+  // With no receive signal, frames reach the card's queues and generic ring only if the card polls
+  // the back-end.
   backend.signalsReceive = false;
-  card.SetBuffered(true);
-  backend.Deliver(Frame(0x321));
+  std::int32_t queue = 0;
+  ASSERT_TRUE(card.CreateQueue(0x100, 0x700, &queue));
+  card.SetBuffered(true);
+  for (std::uint32_t id : {0x321u, 0x101u, 0x322u, 0x102u}) backend.Deliver(Frame(id));
   CanMessage frame{};
-  ASSERT_TRUE(Eventually([&] { return card.ReadGeneric(&frame); }));
-  EXPECT_EQ(frame.Id, 0x321u);
+  // Polled frames are sorted like signalled ones, and each place keeps their order.
+  for (std::uint32_t id : {0x321u, 0x322u}) {
+    ASSERT_TRUE(Eventually([&] { return card.ReadGeneric(&frame); })) << id;
+    ExpectFrame(frame, id);
+  }
+  for (std::uint32_t id : {0x101u, 0x102u}) {
+    ASSERT_TRUE(Eventually([&] { return card.ReadQueue(queue, &frame); })) << id;
+    ExpectFrame(frame, id);
+  }
+  EXPECT_FALSE(card.ReadGeneric(&frame));
+  EXPECT_FALSE(card.ReadQueue(queue, &frame));
 }
 
 TEST(HostTimeStamp, CarriesMicrosecondsFromTheWhole64BitCounter) {
